When a module benchmark stops because its answer is wrong, the message is one fixed sentence. The search benchmarks do not say where the search ended or where the table really is. The region-info benchmark does not say which status came back, how many records were built or which call failed. One sentence therefore covers quite different faults, and telling them apart needs a debugger.

Each of these failure messages should carry the values that failed the check. For the module's own functions it should also give the returned status and the last log line kept since power-on. What counts as a failure stays as it is.

Three checks in the benchmark loops end in SkipWithError with a string literal. Search tests two things in one condition, Status != EFI_SUCCESS and Found != Expected, and either one gives "QuorvelSearchFpt does not find the lowest table". SearchWith tests only the pointer and says "the scan does not find the table". CreateRegionInfo again joins two tests, the status and Info.NumberOfSubRegion against kEntries + 1, in one sentence. All the values are in local variables at that moment, and all of them are lost at the break.

For a search, the useful facts are the place found and the place expected. Raw pointers say little, because the buffer's address changes between runs, so I turn them into offsets in the buffer. A null pointer reads "no table". An address outside the buffer is named as such, and I compare it through uintptr_t, since ordering unrelated pointers is not something C++ defines.

An offset alone still leaves a question: did the search stop at something that is no table, or did it pass over a lower one? The four bytes at the marker's position answer that. PlaceText prints them in hex, so a genuine marker reads 24 46 50 54. These bytes may only be read when they lie inside the buffer. An offset with fewer than kMarkerAt + 4 bytes after it gets "too near the end for a marker" instead. Exactly kMarkerAt + 4 bytes is enough, and that is the case of a table whose marker is the last thing in the buffer.

Take a 0x100-byte buffer whose last four bytes are the marker, so that with the marker 16 bytes into the table the expected offset is 0xEC. If a scan returns null, the present message is only "the scan does not find the table". The new one is "the scan does not find the table: found no table, expected offset 0xEC (marker bytes 24 46 50 54)". If the scan returned offset 0x20 instead, the message would show that offset with whatever four bytes stand at 0x30, and a false match would be obvious at once.

For the two module functions the status matters as much as the result. host::StatusName already gives the name that the firmware print library prints for %r, so I use it rather than a bare 64-bit number. The module may also have logged its reason, and the machine's DebugLog keeps whole lines, so CallText adds the last one, or says that none is kept. Both callers share CallText, which keeps the wording the same.

The last line is only worth quoting if it comes from the measured calls. ModuleBoard takes a board from BootedBoard, which is already powered on with the module started, so its log may hold start-up lines. I clear the log in ModuleBoard's constructor, after the Sim member is initialised and before any benchmark loop runs. The alternative is to note the line count before every call, but that adds work to the timed path for the sake of a failure that should not happen. The price is that a failing call which logs nothing may show the line of an earlier call, and the comment on CallText says so.

In CreateRegionInfo I also give the record count, the count wanted, and the number of the call. With kEntries at 64, suppose the first call returns an error and leaves the count at 0. Today that reads "QuorvelCreateRegionInfo did not build the records". Afterwards the same sentence goes on with "call 1 gave 0 of 65 records", then the status name and the log part. A success status with a wrong count now looks different from a refusal. The call number is Calls + 1, which relies on Calls advancing once per completed iteration; I still have to confirm that further down the loop. A failure on a late call probably points at the pool or at accumulated state rather than at the table.

SkipWithError takes a const char pointer in some releases of the benchmark library and a std::string in others. I build a std::string and pass its c_str(), which compiles with either. The temporary lives until the end of the full expression, and the library copies the text into its own result, so nothing dangles.

The conditions and the break after each of them stay the same, and the texts are built only inside the failing branch, so a passing iteration does no extra work. Each message still begins with its old sentence, which keeps a search for that sentence working. SPS_ME_REGION_INFO is byte-packed, but std::to_string takes its argument by value, so no reference to an unaligned field is formed.

A test of the texts should pin down four places: a null pointer, an address just past the buffer, an offset with exactly kMarkerAt + 4 bytes left, and one with a byte fewer. For the log part it should cover an empty log and a log with one line. The benchmarks themselves should run as before while the module answers correctly.

@@ -6,9 +6,11 @@
 
 #include <Library/SpsUpdateLib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace bench {
 
@@ -70,8 +72,41 @@
   return nullptr;
 }
 
+/// A search's answer for a failure message: its offset in the buffer and the
+/// four bytes where that table's marker belongs (24 46 50 54 is a marker).
+std::string PlaceText(const std::vector<uint8_t> &B, const void *Place) {
+  if (Place == nullptr) return "no table";
+  const uintptr_t At = reinterpret_cast<uintptr_t>(Place);
+  const uintptr_t Begin = reinterpret_cast<uintptr_t>(B.data());
+  if (At < Begin || At - Begin >= B.size()) return "an address outside the buffer";
+  const size_t Offset = size_t(At - Begin);
+  char Part[48];
+  std::snprintf(Part, sizeof Part, "offset 0x%zX", Offset);
+  std::string Text = Part;
+  if (B.size() - Offset < kMarkerAt + 4) return Text + " (too near the end for a marker)";
+  const uint8_t *M = B.data() + Offset + kMarkerAt;
+  std::snprintf(Part, sizeof Part, " (marker bytes %02X %02X %02X %02X)", M[0], M[1], M[2], M[3]);
+  return Text + Part;
+}
+
+/// Where a search ended and where it should have.
+std::string SearchText(const std::vector<uint8_t> &B, const void *Found, const void *Expected) {
+  return "found " + PlaceText(B, Found) + ", expected " + PlaceText(B, Expected);
+}
+
+/// What a failed call of the module left: its status and the last line kept
+/// in the log (an earlier call's when the failed one printed nothing).
+std::string CallText(EFI_STATUS Status, const host::DebugLog &Log) {
+  const std::string Text = "status " + host::StatusName(Status);
+  if (Log.Lines().empty()) return Text + ", no log line kept";
+  return Text + ", last log line: " + Log.Lines().back().Text;
+}
+
 struct ModuleBoard {
   std::unique_ptr<sim::SimPlatform> Sim = BootedBoard();
+  /// Without the lines of the power-on: a failure message quotes the
+  /// measured calls' lines only.
+  ModuleBoard() { Sim->Machine.Log.Clear(); }
 };
 
 void Search(benchmark::State &S, bool Random) {
@@ -86,7 +121,9 @@
     EFI_STATUS Status = Fn(const_cast<uint8_t *>(B.data()), B.size(), &Found);
     benchmark::DoNotOptimize(Found);
     if (Status != EFI_SUCCESS || Found != Expected) {
-      S.SkipWithError("QuorvelSearchFpt does not find the lowest table");
+      S.SkipWithError(("QuorvelSearchFpt does not find the lowest table: " + SearchText(B, Found, Expected) + ", " +
+                       CallText(Status, Board.Sim->Machine.Log))
+                          .c_str());
       break;
     }
   }
@@ -100,7 +137,7 @@
     const uint8_t *Found = Scan(B.data(), B.size());
     benchmark::DoNotOptimize(Found);
     if (Found != Expected) {
-      S.SkipWithError("the scan does not find the table");
+      S.SkipWithError(("the scan does not find the table: " + SearchText(B, Found, Expected)).c_str());
       break;
     }
   }
@@ -185,7 +222,10 @@
     Info.MeRegionBase = 0xFE001000;
     EFI_STATUS Status = Fn(Table.data(), Table.size(), &Info);
     if (Status != EFI_SUCCESS || Info.NumberOfSubRegion != kEntries + 1) {
-      S.SkipWithError("QuorvelCreateRegionInfo did not build the records");
+      S.SkipWithError(("QuorvelCreateRegionInfo did not build the records: call " + std::to_string(Calls + 1) +
+                       " gave " + std::to_string(Info.NumberOfSubRegion) + " of " + std::to_string(kEntries + 1) +
+                       " records, " + CallText(Status, Sim.Machine.Log))
+                          .c_str());
       break;
     }
     SPS_ME_SUB_REGION *Records = Info.SubRegion;
